Every frame the session sends goes to the socket in a write of its own. One read from a peer can hold many frames that need an answer, and each small answer then costs a system call and probably a packet. Behind a slow socket, small frames likewise pile up as separate buffers and are written one by one.

Answers to one chunk of input should leave together once that chunk is handled, and small frames waiting in the queue should share writes. Frame order, the queue limit and its error, and the prompt sending of stream writers' data must stay as they are.

Send is the session's sink, and it does the same thing for every call: it encrypts the frames into a fresh Bytes, pushes that onto queue_ and calls FlushLocked. FlushLocked hands one queued buffer at a time to WriteNow. So the number of socket writes is at least the number of Send calls, whatever the size of the frames.

That is fine for a 64 KiB piece of a stream, but poor for the frames the session sends on its own, such as window updates and ping answers. A 12-byte frame becomes 30 bytes once sealed, because Noise framing adds a 2-byte length and a 16-byte tag. Each of those 30 bytes' worth of output is one allocation and one WriteNow.

The worst place is OnReadable. It reads up to kReadChunk bytes, decrypts them and gives the plaintext to session_.OnInput in one call. If that plaintext holds 100 pings, the session probably calls the sink 100 times from inside OnInput, and today that gives 100 writes of 30 bytes. Start has the same pattern when it feeds early_input_.

The session offers no signal that it has finished answering, but this file knows the moment exactly: it is when OnInput returns. So I hold the flush back while a thread is inside OnInput for this connection, and flush once afterwards. The 100 answers then sit in the queue as 3000 bytes and leave in a single WriteNow, provided the socket takes them all.

Send has to know that it is being called from OnInput on the same thread. A plain flag on the connection would be wrong, because stream writers on other threads call Send at the same time, and their data must not wait for the loop's thread. A thread_local pointer to the connection being fed describes the situation precisely and leaves the class as it is. A writer's Send on another thread still flushes at once, and it takes any held answers along, in order.

The pointer is set by a small scope object that restores the previous value when it goes. That matters if feeding one connection ever leads to feeding another on the same thread. Since the pointer names a connection, a Send on a different connection in the meantime flushes as usual.

Holding must have a bound. I stop holding once 16 KiB are queued, so an input full of tiny requests still produces output while it is processed. The exception is when write_armed_ is set: the last flush then ended because the socket took no more, and trying again for each answer is mostly a wasted call. OnWritable will resume that queue. What the input provokes in that case accumulates until the socket takes more, and the kQueueCap check still applies to every call.

Batching the flush is not enough alone, because FlushLocked writes buffer by buffer. WriteNow takes one span, so there is no gathered write to lean on. Encrypt appends to its output, however, so small frames can be sealed directly onto the last queued buffer. I do this only when that buffer and the new frames together come to at most 16384 bytes. A full 64 KiB piece never qualifies and keeps a buffer of its own, without extra copying.

This also helps with a backlog. Suppose the queue holds one buffer of 1000 bytes with 600 already sent, and a 12-byte frame arrives from a stream writer. Today the queue becomes two buffers, and a socket that has room again gets writes of 400 and 30 bytes. With the frame sealed onto the same buffer, that buffer grows to 1030 bytes and one write of 430 finishes it. front_sent_ stays valid, because appending never moves the bytes in front of it.

Appending many small pieces to a vector can be costly if the encrypter reserves exactly what it needs each time, which I would have to check. To be independent of that, a buffer gets capacity for a whole batch when a second frame joins it. A buffer with a single frame stays as small as today. A batch is below the largest Noise plaintext, so one header and one tag are enough slack, and a static_assert records that assumption.

Sealing in place makes failures more delicate than before, when a local buffer was simply discarded. If Encrypt fails, or the sealed bytes would take queued_ past kQueueCap, the bytes just added must come off the last buffer again, and a buffer left empty must go too. Otherwise queued_ would no longer match the queue. The comparison with kQueueCap, the "peer is not reading" error and the closing of the socket all stay the same.

The end of input has two outcomes. If the feed succeeds, OnReadable takes out_mu_ and flushes unless write_armed_ is set. If it fails, the session may have queued a go-away that is still held, but Close already calls FlushLocked before it sets closed_, so that go-away gets its chance there. In both functions the scope ends before the flush or the Close.

In Start the flush comes before reading_ is set and before the final WatchLocked. If the socket refuses some of the answers, FlushLocked sets write_armed_ and the following WatchLocked passes it on together with reading. If write_armed_ was already set, that same WatchLocked covers it, so no answer is left without someone to send it.

A test should use a socket that counts WriteNow calls over a real descriptor, feed many pings in one chunk, and check both that the answers decrypt in order and that the writes are far fewer than the pings. A second test should make the socket refuse writes, queue several small frames, then let it accept again and check that the peer gets every byte once. A stream writer on another thread should still see its data leave without waiting for input, and the queue limit should still fail with the same text.

@@ -1,15 +1,20 @@
 /*
  * Carries yamux streams over one encrypted socket. Input runs from OnReadable through the
  * decrypter into the session; output comes back from the session through Send, which encrypts,
- * queues and flushes, with OnWritable resuming what the socket did not take. Stream writers first
- * wait in AwaitRoom, and flushing or closing wakes them. One mutex guards the output side, and
- * since Send takes it, the session must be closed without holding it.
+ * queues and flushes, with OnWritable resuming what the socket did not take. Small frames share
+ * queued buffers, and what the session answers while it is being fed is flushed once the feeding
+ * is done, so that a burst of small answers does not cost a write each. Stream writers first wait
+ * in AwaitRoom, and flushing or closing wakes them. One mutex guards the output side, and since
+ * Send takes it, the session must be fed and closed without holding it.
  */
 #include "p2p/host/connection.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "p2p/host/tcp_multiaddr.h"
+#include "p2p/noise/transport.h"
 
 namespace velkarin::p2p {
 namespace {
@@ -19,6 +24,57 @@
 // A stream's write goes out in pieces of this size, the most a yamux
 // frame carries, each once the queue has room.
 constexpr std::size_t kWritePiece = 64 * 1024;
+// Frames join the last queued buffer while the two come to no more than
+// this, and answers to input are held back while less than this is queued.
+// It is room for hundreds of the smallest frames.
+constexpr std::size_t kBatchBytes = 16 * 1024;
+// What sealing adds to frames small enough to join a buffer.
+constexpr std::size_t kSealOverhead = kNoiseFrameHeaderBytes + kNoiseTagBytes;
+static_assert(kBatchBytes <= kMaxNoisePlaintext, "frames that join a buffer must fit one Noise message");
+
+// The connection whose session this thread is feeding, if any. Per thread, because stream writers
+// send on the same connection meanwhile and their frames must not wait for the input.
+thread_local const Connection* feeding = nullptr;
+
+// Marks the connection as fed by this thread while it lives. Whoever opens one flushes after it
+// has ended, or closes the connection, which flushes too.
+class FeedScope {
+ public:
+  explicit FeedScope(const Connection& connection) : outer_(std::exchange(feeding, &connection)) {}
+  ~FeedScope() { feeding = outer_; }
+  FeedScope(const FeedScope&) = delete;
+  FeedScope& operator=(const FeedScope&) = delete;
+
+ private:
+  const Connection* const outer_;
+};
+
+// Takes the last `added` bytes off the queue's last buffer, and the buffer
+// too when nothing else is in it.
+void TakeBack(std::deque<Bytes>& queue, std::size_t added) {
+  Bytes& last = queue.back();
+  last.resize(last.size() - added);
+  if (last.empty()) queue.pop_back();
+}
+
+// Seals frames at the end of the queue, in its last buffer when they are small enough to join it
+// and in a new one otherwise. Returns the bytes added; after an error the queue is as it was.
+base::Result<std::size_t> SealOnto(std::deque<Bytes>& queue, NoiseEncrypter& encrypter, ByteView frames) {
+  if (!queue.empty() && queue.back().size() + frames.size() <= kBatchBytes) {
+    // Room for the whole batch at once, so that later frames do not move the buffer again. A
+    // buffer that no second frame joins stays as small as its content.
+    queue.back().reserve(kBatchBytes + kSealOverhead);
+  } else {
+    queue.emplace_back();
+  }
+  Bytes& last = queue.back();
+  const std::size_t before = last.size();
+  if (auto encrypted = encrypter.Encrypt(frames, last); !encrypted.ok()) {
+    TakeBack(queue, last.size() - before);
+    return base::MakeError(encrypted.error());
+  }
+  return last.size() - before;
+}
 
 }  // namespace
 
@@ -75,11 +131,19 @@
     return base::MakeError("connection not watched");
   }
   // These bytes precede anything still in the socket, so they are fed before reading is enabled.
-  if (auto taken = session_.OnInput(std::exchange(early_input_, {})); !taken.ok()) {
+  base::Status taken;
+  {
+    FeedScope scope(*this);
+    taken = session_.OnInput(std::exchange(early_input_, {}));
+  }
+  if (!taken.ok()) {
     Close();
     return taken;
   }
   std::lock_guard lock(out_mu_);
+  // The answers held back while feeding. With write_armed_ set they wait for OnWritable, which
+  // the WatchLocked below asks for.
+  if (!write_armed_) FlushLocked();
   reading_ = true;
   WatchLocked();
   return {};
@@ -93,7 +157,9 @@
   bool started = false;
   {
     std::lock_guard lock(out_mu_);
-    FlushLocked();  // the go-away, if the socket takes it now
+    // The go-away, and before it any answers still held back from input that failed, as far as
+    // the socket takes them now.
+    FlushLocked();
     closed_ = true;
     queue_.clear();
     queued_ = 0;
@@ -115,9 +181,20 @@
     return;
   }
   plaintext_.clear();
-  const bool fed = decrypter_.Feed(ByteView(received_).first(**read), plaintext_).ok() &&
-                   session_.OnInput(plaintext_).ok();
-  if (!fed) Close();
+  bool fed = false;
+  {
+    FeedScope scope(*this);
+    fed = decrypter_.Feed(ByteView(received_).first(**read), plaintext_).ok() &&
+          session_.OnInput(plaintext_).ok();
+  }
+  if (!fed) {
+    Close();
+    return;
+  }
+  // All answers to this chunk go together. With write_armed_ set the socket was full at the last
+  // try, and OnWritable sends them with the rest of the queue.
+  std::lock_guard lock(out_mu_);
+  if (!write_armed_) FlushLocked();
 }
 
 void Connection::OnWritable() {
@@ -125,22 +202,27 @@
   FlushLocked();
 }
 
-// The session's sink: called one at a time, never blocking.
+// The session's sink: called one at a time, never blocking. Called from within OnInput it may
+// only queue; OnReadable and Start flush when OnInput has returned.
 base::Status Connection::Send(ByteView frames) {
   std::lock_guard lock(out_mu_);
   if (closed_) return base::MakeError("connection closed");
-  Bytes sealed;
   // Encrypting and queuing share one lock hold because Noise nonces count up: frames must leave in
   // the order they were sealed.
-  if (auto encrypted = encrypter_.Encrypt(frames, sealed); !encrypted.ok()) return encrypted;
-  if (queued_ + sealed.size() > kQueueCap) {
+  const auto added = SealOnto(queue_, encrypter_, frames);
+  if (!added.ok()) return base::MakeError(added.error());
+  if (queued_ + *added > kQueueCap) {
+    TakeBack(queue_, *added);  // never counted in queued_
     // The loop finds the socket shut and closes the connection; closing
     // it here would reenter the session that is calling.
     socket_->Close();
     return base::MakeError("peer is not reading");
   }
-  queued_ += sealed.size();
-  queue_.push_back(std::move(sealed));
+  queued_ += *added;
+  // An answer to the input this thread is feeding waits for the others: 100 answers of 30 bytes
+  // leave as one write of 3000. A full batch goes at once, unless the socket was full at the last
+  // try and OnWritable is due anyway.
+  if (feeding == this && (write_armed_ || queued_ < kBatchBytes)) return {};
   FlushLocked();
   return {};
 }
@@ -149,7 +231,8 @@
   while (!queue_.empty() && !closed_) {
     const Bytes& front = queue_.front();
     // A partial write keeps its place: if 600 of 1000 bytes go, front_sent_ becomes 600, queued_
-    // drops by 600 and the next flush starts at byte 600.
+    // drops by 600 and the next flush starts at byte 600. Frames sealed onto this buffer in between
+    // go behind the 400 bytes left, so the offset stays right.
     const auto written = socket_->WriteNow(ByteView(front).subspan(front_sent_));
     if (!written.ok()) {
       socket_->Close();  // as above: the loop's next read ends the connection
